The start-up benchmark, BuildTables, reports time only, although the comment at the top promises an allocation count from each benchmark. Have it also report the allocations of one build, the memory the finished tables hold and the peak while building, so that start-up memory growth becomes noticeable.

BuildTables constructs both source tables and compiles them into a PermissionAuthority on each iteration, but it sets no counters, so its result is a time and nothing else. The opening comment says each benchmark reports the allocations of one check as "allocs", which is wrong here twice: there is no count, and a build is not a check. These tables probably stay alive for as long as the shell runs, so their size matters at least as much as the time it takes to build them.

The counting operator new already tracks what I need: allocations, live_bytes, peak_bytes and reset_peak(). For "allocs" I take the difference across the whole loop and average it with kAvgIterations. Bytes need different handling, because built is destroyed at the end of each iteration and a difference across the loop would come out near zero. I therefore read live_bytes before the build and again while built is still alive. Calling reset_peak() just before the build stops an earlier, higher peak from hiding this one. Both byte figures are relative to the live bytes at the start of the iteration.

Suppose one build makes 50,000 allocations, live bytes go from 1,000,000 to 3,000,000, and the highest point is 3,500,000. Over 10 iterations the present code reports none of this. The new code reports allocs = 50,000, live_bytes = 2,000,000 and peak_bytes = 2,500,000.

The byte figures come from the last iteration, since every iteration builds the same tables and an average would add nothing. If some static is set up during the first build, later iterations leave it out. The extra atomic loads and the reset do fall inside the timed loop, but next to a full build their cost is negligible, and pausing the timer would probably disturb the result more. No test needs to pin exact numbers, because they depend on the allocator and the standard library. What must hold is that peak_bytes is never below live_bytes. The opening comment has to describe the two kinds of report separately.

@@ -1,7 +1,9 @@
 // Cost of the permission check of one page call, on the program's own tables.
 //
-// Every allocation goes through the counting operator new below; each benchmark reports
-// the allocations of one check as "allocs".
+// Every allocation goes through the counting operator new below; each benchmark of a check
+// reports the allocations of one check as "allocs". BuildTables reports those of one build,
+// and also the bytes the built tables hold ("live_bytes") and the most that were live while
+// building them ("peak_bytes").
 
 #include <benchmark/benchmark.h>
 
@@ -96,12 +98,24 @@
 
 // Start-up: the manifest map and the allowed map with its 484 origin patterns, compiled.
 void BuildTables(benchmark::State& state) {
+  long long live = 0;
+  long long peak = 0;
+  const long before = allocations.load();
   for (auto _ : state) {
+    const long long live_before = counting_new::live_bytes.load();
+    counting_new::reset_peak();
     // Both source tables are built again on each iteration, so their construction is timed
     // together with the compile.
     auto built = ostrel::permission_authority_new(pelmora::build_manifest_map(), pelmora::build_resolved_access());
     benchmark::DoNotOptimize(built);
+    // Read while the tables are still alive; the last iteration's figures are reported.
+    live = counting_new::live_bytes.load() - live_before;
+    peak = counting_new::peak_bytes.load() - live_before;
   }
+  state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - before),
+                                                benchmark::Counter::kAvgIterations);
+  state.counters["live_bytes"] = static_cast<double>(live);
+  state.counters["peak_bytes"] = static_cast<double>(peak);
 }
 
 BENCHMARK(GrantedRemote);
